When the card in the tested slot is not the expected model, the slot test reports only the model it found there. A common cause is that the right card sits in another slot of the same controller, and the user then has to test slot after slot to find it. After such a mismatch, the message should also list the other slots that hold a fitting card, with slot number (counted from 0) and model. The test still fails, and it may take longer because the other slots are read. Tests of modules without slots stay as they are.

runTest reads one model through readModel, closes the port and compares the last three digits of that model with those of expected. For a positive model that does not match, it picks text 1548 and formats it with the model found. That number describes the tested slot alone. In a controller with several cards, the likely mistake is a wrong slot number or a card plugged in one place further along, and the message gives no hint of that although the controller could be asked.

The information has to be gathered between readModel and CloseCom, because that is where the port is open and the checksum mode is known. I therefore read the other slots there and keep the outcome as text until the message is built. Doing it after the message box would mean opening the port a second time. Leaving it to the dialogs that call TestSlotModule would spread bus traffic over callers that now only receive a pass or a fail.

The search runs only when a slot is involved, the model is above 0 and the model does not fit. A match needs no search. A model of 0 or below means that the tested slot gave nothing usable, and asking seven more slots would probably just prolong the wait. runTest also needs to tell a slot test from a plain module test. At present TestModule passes slot 0, which is also a valid slot, so I let it pass -1 instead. Its lambda discards the slot argument, so the model it reads is unaffected.

Take a test of slot 2 with an expected 7017, where slot 2 holds a 3024 and slot 5 holds a 3017. Today 24 is compared with 17, text 1548 is formatted with 3024, and slot 5 is never mentioned. With the search, the comparison still fails and the same text is chosen, but a further line reading "Slot 5: 3017" follows it. If slot 6 held a 3017 as well, it would get its own line. I list every fitting slot instead of stopping at the first, because identical cards in one controller are plausible and the user needs to recognise the intended one.

The cost on the bus needs some care. One query covers slots 0 to 3 and another covers slots 4 to 7, so a controller that does not answer the second query would make four separate reads run into their time-outs. When ReadSlotType gives 0, I set the loop variable to the last slot of its group with `other |= 3`. For slot 4 that gives 7, and the loop ends after one failed read. Within a group that does answer, the query is repeated for each slot. That is somewhat wasteful, but it reuses ReadSlotType as it is and happens only after a mismatch.

A slot without a card code reads as 30. The last three digits of an expected 7030 are also 30, so the plain comparison would list empty slots as fitting. The search therefore accepts a model only from 3000 upwards, which a two-digit card code after the "30" always reaches. I keep this condition in the search and leave the pass rule of the test itself alone.

The three-digit comparison is now needed in three places, so it moves into a small helper together with its comment. The result is appended with strncat under the same bound as the checksum line, so the 512-byte text cannot overflow. The slot lines exist only with text 1548, while the checksum line belongs to 1546 and 1544, so the two never appear together. The return value still depends on textId being 1546, so finding the card elsewhere does not turn a failure into a pass.

The wording "Slot" is a literal, because a new entry in the string table would lie outside this code. A test should pin down the appended line for a card in another slot, two lines for two such cards, and an unchanged message when no other slot fits. It should also cover an expected 7030 with an empty slot elsewhere, a controller that is silent for slots 4 to 7, and a TestModule mismatch that sends no slot query.

@@ -68,7 +68,36 @@
     return text;
 }
 
+// Only the last three digits are compared: a model of 4017 passes an expected 7017, since both
+// leave 17.
+bool fits(int model, int expected) {
+    return model % 1000 == expected % 1000;
+}
+
+// The slots other than `slot` whose card fits, one line each ("\nSlot 5: 3017"); empty when there
+// is none. The port must be open.
+std::string otherFittingSlots(int com, int address, int slot, int expected, int checksum) {
+    std::string lines;
+    for (int other = 0; other < 8; ++other) {
+        if (other == slot)
+            continue;
+        int model = ReadSlotType(com, address, other, checksum);
+        if (model == 0) {
+            // One query covers slots 0 to 3 and another slots 4 to 7: when it brings no reply,
+            // the rest of its slots are skipped.
+            other |= 3;
+            continue;
+        }
+        // A slot without a card code reads as 30, which would fit an expected 7030.
+        if (model >= 3000 && fits(model, expected))
+            lines += "\nSlot " + std::to_string(other) + ": " + std::to_string(model);
+    }
+    return lines;
+}
+
 using ModelReader = int (*)(int com, int address, int slot, int checksum);
+
+// `slot` is -1 for a module without slots.
 
 int runTest(int com, int address, int slot, int expected, ModelReader readModel) {
     if (bExperimentIsRunning)
@@ -98,13 +127,15 @@
     // Only 1 means checksums; DetectChecksum's 2 gives 0 here.
     int checksum = probe == 1;
     int model = readModel(com, address, slot, checksum);
+    // The expected card may sit in another slot: the others are read while the port is open.
+    std::string otherSlots;
+    if (slot >= 0 && model > 0 && !fits(model, expected))
+        otherSlots = otherFittingSlots(com, address, slot, expected, checksum);
     CloseCom(com);
 
     UINT textId;
     UINT icon = MB_ICONERROR;
-    // Only the last three digits are compared: a model of 4017 passes an expected 7017, since both
-    // leave 17.
-    if (model % 1000 == expected % 1000) {
+    if (fits(model, expected)) {
         textId = 1546;
         icon = MB_ICONINFORMATION;
     } else if (model < 0) {
@@ -125,6 +156,8 @@
         std::string withChecksum = "\n" + loadString(checksum ? 1305 : 1306);
         std::strncat(text, withChecksum.c_str(), sizeof text - std::strlen(text) - 1);
     }
+    // Empty unless the text is 1548, the one for a model that does not fit.
+    std::strncat(text, otherSlots.c_str(), sizeof text - std::strlen(text) - 1);
     MessageBox(GetActiveWindow(), text, caption, MB_OK | icon);
     SetArrowCursor();
     return textId == 1546 ? 1 : 0;
@@ -184,7 +217,7 @@
 
 int TestModule(int com, int address, int expected) {
     // The capture-less lambda converts to a ModelReader and discards the slot argument.
-    return runTest(com, address, 0, expected,
+    return runTest(com, address, -1, expected,
                    [](int c, int a, int, int checksum) { return ReadModuleName(c, a, checksum); });
 }
 
